A job start on the embedded store can be turned away by a mere status check. `TJobbLaas::HoldesFil` briefly locks the same file that `TJobbLaas::TaFil` needs for itself. A start that meets such a check gets null, as if another run were under way, and the whole start is wasted. A start should get past passing checks at the cost of a few milliseconds at most in the ordinary case, with a short upper limit on the wait. When another run really holds the lock, the refusal must still come without waiting. The answers of `HoldesFil` stay as they are.

`HoldesFil` has no passive way to look at the lock. It opens the file and asks for `LOCK_SH | LOCK_NB`, and if that is granted, it holds a shared lock until it closes the descriptor. `TaFil` asks for `LOCK_EX | LOCK_NB` on the same file, and `flock` refuses an exclusive lock while any other descriptor holds a shared one. The refusal carries `EWOULDBLOCK`, and `TaFil` turns that into `nullptr`.

So `nullptr` has two causes today: another run holds its exclusive lock, or somebody happens to be asking whether a run does. The start-up code uses both functions on the same `.zuridirad.lock` file beside the database, so the two can meet. The window is short, but a start that falls into it is lost completely and has to be made again. The more often the status is asked for, the more often this can happen. There is little to gain from trimming system calls here, since each function makes only a handful of them. The avoidable cost is this contention.

The two causes can be told apart with the question `HoldesFil` already asks. If the exclusive request is refused but a shared one is granted on the same descriptor, no run has the file, and whatever stood in the way was a shared lock that is about to disappear. If the shared request is refused as well, a run holds the file and there is no point in trying again. I put that question into `HarKjoering`, which both functions use, and the attempts into `TaEksklusivt`, which returns 0 or the `errno` of the last refusal.

The simplest alternative is to drop `LOCK_NB` in `TaFil` and let the kernel queue the request. That would be wrong, because a start that meets a real run would then hang until that run is finished instead of being refused. Retrying blindly on every `EWOULDBLOCK` is also worse, since each genuine refusal would pay for all the pauses. Changing only `HoldesFil` does not help either: as long as it asks through `flock`, a granted request is a lock, however briefly it is held.

`HarKjoering` gives a granted shared lock back with `LOCK_UN` at once. That matters in `TaFil`, because two starts that both kept a shared lock while pausing would block each other's exclusive request. In `HoldesFil` the descriptor is closed straight afterwards anyway, so the result there is the same: any failure of the shared request still counts as held, and a granted one still gives false. Shared locks do not exclude each other, so the extra question from a starting run cannot make `HoldesFil` answer true by mistake.

Take a start that arrives while one check holds its shared lock. Under the present lines, `flock` returns -1, `feil` is `EWOULDBLOCK`, and the caller gets `nullptr`. Under the new lines, attempt 1 is refused in the same way, `HarKjoering` returns false, and the thread sleeps for 1 ms. The check is most likely over by then, so attempt 2 is granted, `TaEksklusivt` returns 0, and the caller gets its lock.

Now take a start while another run holds the exclusive lock. The present lines give `nullptr` after one refused request. The new lines make that request, then the shared one, which is refused too, so `HarKjoering` returns true and `TaEksklusivt` returns `EWOULDBLOCK` without any pause. The caller gets `nullptr` at the price of one more system call. An error other than `EWOULDBLOCK` is returned after the first attempt that meets it and still raises the exception with the same text.

The attempts have to be bounded, because overlapping checks could in theory keep the file shared for a long time. With 20 attempts and 1 ms between them there are at most 19 pauses, so a start waits roughly 20 ms, a little more if the scheduler is slow, and then gets `nullptr` as it does today. I save `errno` in `feil` before calling `HarKjoering`, since the further `flock` calls may overwrite it.

A test can open the lock file itself and take `LOCK_SH` on that descriptor. If a second thread releases it after a few milliseconds, `TaFil` should return a lock; if it is never released, `TaFil` should return null rather than hang. The existing checks, that a second holder is refused and that the lock is free again once its holder is gone, should hold unchanged. It is also worth checking that `HoldesFil` says false after such a shared lock and true while a lock from `TaFil` is alive.

@@ -6,9 +6,11 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sirko {
@@ -22,6 +24,35 @@
 private:
     int fd_;
 };
+
+// How often a starting run asks for the file lock while only status checks are in its
+// way, and the pause between two attempts. A check holds its shared lock for a moment
+// only, so the second attempt is normally enough; the limit keeps a start from waiting
+// on an endless row of checks.
+constexpr int kLaasForsoek = 20;
+constexpr std::chrono::milliseconds kLaasPause{1};
+
+// Whether a run holds its exclusive lock on the open file: a shared lock is refused
+// only then. A granted one is given back at once, as it stands in the way of a run
+// that is about to start.
+bool HarKjoering(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock on the open file; 0 when taken, otherwise the errno of the
+// last refusal. Another run's lock is refused without waiting; the shared lock of a
+// status check is waited out.
+int TaEksklusivt(int fd) {
+    for (int forsoek = 1;; ++forsoek) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int feil = errno; // HarKjoering may overwrite it
+        if (feil != EWOULDBLOCK) return feil;
+        if (forsoek == kLaasForsoek || HarKjoering(fd)) return feil;
+        std::this_thread::sleep_for(kLaasPause);
+    }
+}
 
 // sp_getapplock answers 0 or 1 when granted, negative when not.
 constexpr const char* kApplikasjonsLaas =
@@ -53,8 +84,7 @@
 bool TJobbLaas::HoldesFil(const std::string& laasfil) {
     const int fd = ::open(laasfil.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A shared lock is refused only while a run holds its exclusive one.
-    const bool holdes = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool holdes = HarKjoering(fd);
     ::close(fd);
     return holdes;
 }
@@ -62,8 +92,10 @@
 std::unique_ptr<TJobbLaas> TJobbLaas::TaFil(const std::string& laasfil) {
     const int fd = ::open(laasfil.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw Exception("Kan ikke åpne låsfilen " + laasfil + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int feil = errno;
+    // Null is for another run only, not for a HoldesFil that happens to be asking; the
+    // exception is a file kept shared through all the attempts.
+    const int feil = TaEksklusivt(fd);
+    if (feil != 0) {
         ::close(fd);
         if (feil == EWOULDBLOCK) return nullptr;
         throw Exception("Kan ikke låse " + laasfil + ": " + std::strerror(feil));
